The confidence-limit tests leave gaps a regression could pass through. Every search they run to its limits takes the offered level, so a command that ignored the level typed would still pass. Stopping the search with a key and answering No to the question are checked for command 285 only, not for 286.

We want checks that a higher level raises the critical rmsd and leaves neither limit closer in, for s, D and M. We also want 286 checked in D when a key stops it or the user answers No. Existing checks must stay as strict.

The test of the finished search goes through the interval cases, makes the data, fits, runs the command and reads four numbers out of the result box: the best value, the two limits and the critical rmsd. It scripts both prompts with enterShown, so the level is always the one offered. The checks that follow place the critical rmsd above the fit's rmsd and below 1.05 times it, and place the best value between the limits. None of them depends on which level the user asked for.

That is the main weakness. Suppose the command read the level, validated it and then searched with a fixed one. The interval at the offered level would still be right, the pattern would still match, and the test would pass. The level is the one statistical choice the user makes here, and a box that shows the same interval whatever is typed would mislead without any visible sign.

The other gap is between the two commands. The key-press test runs Command(285) and compares the box with a text in s. The test of the ways out answers No to the question of 285 and checks slot 5 of ModelParams. Nothing there does the same for 286, whose parameter sits in slot 1. The two commands probably share most of their code, but the parameter, its slot and its unit differ, and those are where a mistake would hide.

For the level I compare two searches on the same kind of fit, one at 0.683 and one at 0.95, instead of computing the expected critical rmsd in the test. Computing it would mean repeating the program's statistics with its count of points and parameters, and the test would then only agree with a copy of the formula. The ordering follows from what a confidence level means, whatever the exact formula is.

The critical rmsd gets a strict comparison: at 0.95 it must be greater than at 0.683. The limits get EXPECT_LE for the lower one and EXPECT_GE for the upper one. The search moves by a step and the box rounds, to three decimals for s and D and to whole daltons for M, so I do not want to promise that each limit visibly moves. What I can require is that neither moves towards the best value. I also check that the shown best value still lies strictly inside the wider interval.

With made-up numbers, say a command that ignored the level showed a critical rmsd of 0.005010 at both 0.683 and 0.95. The present checks accept that as long as it lies in the range around the fit's rmsd. With the new comparison, 0.005010 is not greater than 0.005010 and the test fails for that parameter, with its name in the trace. If the second search showed 0.005040 with limits equal or further out, it would pass.

The two searches cannot simply follow each other on one fit. The existing checks say that a finished search leaves its parameter held, with pFloated of the slot at 0, so a second search would start from a different model. I therefore make the data and the fit again before the 0.95 search. The generator is seeded with the same 2031 inside MakeDataAndFit, so both searches should work on the same noise. I do not assert that the two fits are identical, because the comparison does not need it.

Making the data twice for the M case needs some care. The M case switches the display with Command(217), while MakeDataAndFit writes D into the model directly. MakeDataAndFitFor therefore sets bParamsAsM back to 0 first, frees the data set and clears the transcript, and only then makes the data. It also calls PlaceCell, because the switch applies the model's meniscus and bottom, and I want each fit to start from the same cell. The question about replacing earlier scans is already answered in MakeDataAndFit.

Running a search and reading its box now happens in two tests, so I move it into SearchLimits, which fills a ShownInterval. The caller scripts the level before calling it, with enterShown in one test and a typed entry in the other; the helper scripts the step and the Yes. It keeps the count of two boxes, the caption check, the full regex_match against the case's pattern and the check for leftover answers. In the finished-search test the four numbers are bound to the names the later checks already use, so those comparisons stay as they are.

Both helpers take an IntervalCase, which is defined after the fixture. I declare the struct ahead of the class and define the two functions after the table. Moving the whole table up, or deriving a second fixture just for this, would cost more and might rename tests that somebody selects by name.

For the key press, the message that goes down and up after 20 polls becomes a small fixture function, and both key tests use it. I write the D case as its own test, not as a second turn of a loop. A stopped computation can leave flags behind, and a fresh fixture is a safer start than guessing which of them to clear. The test sets bStopFit back at its end, as the s test does.

As an example, if the fit ended with D at 6.012, the D test expects the box to contain "D = 6.012 [0.000, 0.000] 1e-7 cm^2/sec" and its last line to be "no limits found: stopped by a key press". The unit comes from the pattern of the D case, and the zeros with their reason come from the s test. It is an inference that 286 words the stop in the same way, and that 20 polls fall within its refits too, but both commands search by refitting the other parameter, so I expect it to hold.

In the ways out, 286 is answered No right after 285, while the data are still loaded. The question is matched on "uncheck M (first component only)", which the D case already relies on. The test then expects a third box, namely the question itself, and slot 1 with the same value and still floated. The existing pendingAnswers check comes after this and so covers both commands. The comment above the test says that s stays floated, and it has to name D as well.

The price is running time: the level test makes and fits the data six times, twice for each of the three cases. The grid limit of 200 points in MakeDataAndFit keeps each fit small, and I do not see a cheaper way to give both searches the same start. What the tests should pin down is the order of the critical values, limits that never move inwards at the higher level, and the two early endings of 286 in D.

@@ -1,7 +1,7 @@
 // The confidence-limit commands (285, 286) as a user meets them, on
 // one-species scans the generator makes (4.4 S, 6e-7 cm^2/s, noise 0.005)
 // and a fit of s and D: the prompts, the question, the texts of the
-// intervals, a key press and the ways out.
+// intervals, the effect of the level, a key press and the ways out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,13 @@
 using platform::IdNo;
 using platform::IdYes;
 using platform::headless::Event;
+
+struct IntervalCase;
+
+// The numbers a result box shows.
+struct ShownInterval {
+    double best = 0, lower = 0, upper = 0, critical = 0;
+};
 
 class ConfidenceLimitCommands : public FitWindowFixture {
   protected:
@@ -53,6 +60,22 @@
         ASSERT_NEAR(DiscreteSpecies.pS[1], 4.4f, 0.05f);
         session.clearTranscript();
     }
+    // The data made and fitted anew, then shown with M where the case wants it.
+    void MakeDataAndFitFor(const IntervalCase& c);
+    // The case's command run to its result, at the level the caller has
+    // scripted and with the step shown; the numbers of the result.
+    void SearchLimits(const IntervalCase& c, ShownInterval& limits);
+
+    // A key pressed and let go once the queue has been polled 20 times, which
+    // is during the refits of a search.
+    void PressAKeyDuringTheRefits() {
+        platform::Message key;
+        key.kind = platform::Msg::KeyDown;
+        key.code = ' ';
+        session.postAfterPolls(20, key);
+        key.kind = platform::Msg::KeyUp;
+        session.postAfterPolls(20, key);
+    }
     std::vector<Event> Boxes() const { return session.events(Event::Kind::Box); }
 };
 
@@ -77,30 +100,50 @@
      R"(M = (\d+) \[(\d+), (\d+)\] Da\n\(critical rmsd value is (\d+\.\d{6})\))", 0},
 };
 
+void ConfidenceLimitCommands::MakeDataAndFitFor(const IntervalCase& c) {
+    // An earlier case may have left M shown, and the switch to M applies the
+    // model's cell.
+    FitControl.bParamsAsM = 0;
+    FreeDataSet();
+    PlaceCell();
+    session.clearTranscript();
+    ASSERT_NO_FATAL_FAILURE(MakeDataAndFit());
+    if (c.asM) {
+        Command(217);
+        ASSERT_EQ(FitControl.bParamsAsM, 1);
+        session.clearTranscript();
+    }
+}
+
+void ConfidenceLimitCommands::SearchLimits(const IntervalCase& c, ShownInterval& limits) {
+    session.enterShown().answer(IdYes, c.question);
+    Command(c.command);
+    ASSERT_EQ(Boxes().size(), 2u) << session.transcriptText();
+    const Event result = Boxes()[1];
+    EXPECT_EQ(result.caption, c.caption);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(result.text, m, std::regex(c.pattern))) << result.text;
+    limits.best = std::stod(m[1]);
+    limits.lower = std::stod(m[2]);
+    limits.upper = std::stod(m[3]);
+    limits.critical = std::stod(m[4]);
+    EXPECT_EQ(session.pendingAnswers(), 0u);
+}
+
 // Each command shows its interval around the best value, which it leaves in
 // the model with the parameter held; the critical rmsd lies above the rmsd
 // of the fit.
 TEST_F(ConfidenceLimitCommands, EachCommandShowsItsIntervalAndCriticalRmsd) {
     for (const IntervalCase& c : kIntervals) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(MakeDataAndFit());
-        if (c.asM) {
-            Command(217);
-            ASSERT_EQ(FitControl.bParamsAsM, 1);
-            session.clearTranscript();
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeDataAndFitFor(c));
         const int slot = c.command == 285 ? 5 : 1;
         const float best = ModelParams.pValue[slot];
         const float rmsd = FitControl.fRmsd;
-        session.enterShown().enterShown().answer(IdYes, c.question);
-        Command(c.command);
-        ASSERT_EQ(Boxes().size(), 2u) << session.transcriptText();
-        const Event result = Boxes()[1];
-        EXPECT_EQ(result.caption, c.caption);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(result.text, m, std::regex(c.pattern))) << result.text;
-        const double shown = std::stod(m[1]), lower = std::stod(m[2]), upper = std::stod(m[3]);
-        const double critical = std::stod(m[4]);
+        session.enterShown();
+        ShownInterval limits;
+        ASSERT_NO_FATAL_FAILURE(SearchLimits(c, limits));
+        const auto& [shown, lower, upper, critical] = limits;
         EXPECT_NEAR(shown, best, c.asM ? 0.5 : 0.0005);
         EXPECT_LT(lower, best);
         EXPECT_GT(upper, best);
@@ -112,13 +155,30 @@
         EXPECT_LT(critical, 1.05 * rmsd);
         EXPECT_EQ(ModelParams.pValue[slot], best);
         EXPECT_EQ(ModelParams.pFloated[slot], 0);
-        EXPECT_EQ(session.pendingAnswers(), 0u);
-        if (c.asM) {
-            FitControl.bParamsAsM = 0;
-        }
-        FreeDataSet();
-        session.clearTranscript();
-    }
+    }
+    FitControl.bParamsAsM = 0;
+}
+
+// A higher level raises the critical rmsd, and neither limit lies nearer to
+// the best value for it. Each search starts from a fit of its own, since a
+// search leaves its parameter held.
+TEST_F(ConfidenceLimitCommands, AHigherLevelRaisesTheCriticalRmsdAndNarrowsNoInterval) {
+    for (const IntervalCase& c : kIntervals) {
+        SCOPED_TRACE(c.name);
+        ShownInterval usual, high;
+        ASSERT_NO_FATAL_FAILURE(MakeDataAndFitFor(c));
+        session.enter("0.683");
+        ASSERT_NO_FATAL_FAILURE(SearchLimits(c, usual));
+        ASSERT_NO_FATAL_FAILURE(MakeDataAndFitFor(c));
+        session.enter("0.95");
+        ASSERT_NO_FATAL_FAILURE(SearchLimits(c, high));
+        EXPECT_GT(high.critical, usual.critical);
+        EXPECT_LE(high.lower, usual.lower);
+        EXPECT_GE(high.upper, usual.upper);
+        EXPECT_LT(high.lower, high.best);
+        EXPECT_GT(high.upper, high.best);
+    }
+    FitControl.bParamsAsM = 0;
 }
 
 // The prompts' defaults: level 0.683 and the step of the parameter (100 Da
@@ -146,7 +206,7 @@
 }
 
 // No to the question, a level outside (0, 1) named and asked again, and no
-// data: nothing is searched and the model keeps s floated.
+// data: nothing is searched and the model keeps s and D floated.
 TEST_F(ConfidenceLimitCommands, WaysOutLeaveTheModelAsItWas) {
     ASSERT_NO_FATAL_FAILURE(MakeDataAndFit());
     const float s = ModelParams.pValue[5];
@@ -157,6 +217,12 @@
     EXPECT_EQ(Boxes().size(), 2u) << session.transcriptText();
     EXPECT_EQ(ModelParams.pValue[5], s);
     EXPECT_EQ(ModelParams.pFloated[5], 1);
+    const float d = ModelParams.pValue[1];
+    session.enterShown().enterShown().answer(IdNo, "uncheck M (first component only)");
+    Command(286);
+    EXPECT_EQ(Boxes().size(), 3u) << session.transcriptText();
+    EXPECT_EQ(ModelParams.pValue[1], d);
+    EXPECT_EQ(ModelParams.pFloated[1], 1);
     EXPECT_EQ(session.pendingAnswers(), 0u);
 
     FreeDataSet();
@@ -175,17 +241,28 @@
     ASSERT_NO_FATAL_FAILURE(MakeDataAndFit());
     char expected[64];
     std::snprintf(expected, sizeof expected, "s = %.3f [0.000, 0.000] S\n", ModelParams.pValue[5]);
-    platform::Message key;
-    key.kind = platform::Msg::KeyDown;
-    key.code = ' ';
-    session.postAfterPolls(20, key);
-    key.kind = platform::Msg::KeyUp;
-    session.postAfterPolls(20, key);
+    PressAKeyDuringTheRefits();
     session.enterShown().enterShown().answer(IdYes);
     Command(285);
     EXPECT_TRUE(session.shownBox(expected)) << session.transcriptText();
     const std::string said = Boxes().back().text;
     EXPECT_EQ(said.substr(said.rfind('\n')), "\nno limits found: stopped by a key press");
+    FitControl.bStopFit = 0;
+}
+
+// The same for D, with the unit of D beside the zeros.
+TEST_F(ConfidenceLimitCommands, AKeyPressShowsNoLimitsOfDEither) {
+    ASSERT_NO_FATAL_FAILURE(MakeDataAndFit());
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "D = %.3f [0.000, 0.000] 1e-7 cm^2/sec\n",
+                  ModelParams.pValue[1]);
+    PressAKeyDuringTheRefits();
+    session.enterShown().enterShown().answer(IdYes);
+    Command(286);
+    EXPECT_TRUE(session.shownBox(expected)) << session.transcriptText();
+    const std::string said = Boxes().back().text;
+    EXPECT_EQ(said.substr(said.rfind('\n')), "\nno limits found: stopped by a key press");
+    EXPECT_EQ(session.pendingAnswers(), 0u);
     FitControl.bStopFit = 0;
 }
 
